When a run of numbered pictures fails while its files are still being made, the failure we return points into the hidden staging folder, which is already gone by the time anyone reads the message. It should name the file in the folder the user asked for.

The run is handed to runTurn as a copy of the request, `staged`, whose output is the staging folder plus the numbered file name. Whatever runTurn returns is passed on untouched, so a failure that carries a path carries one inside the staging folder. That folder disappears together with the function's locals, so the path names something that no longer exists and that the user never chose. ExportFailure documents `output` as the output as asked for, and here it probably holds the staged pattern instead.

Take a request for /data/out/turn-%03d.png with a staging folder /data/out/.kaleidozyklus-Ab3dE9. If the disk fills up during frame 4, `file.path` is presumably /data/out/.kaleidozyklus-Ab3dE9/turn-004.png today. With the folder translated back it becomes /data/out/turn-004.png, which is the same form `lastMoved` has in the move loop. A staged pattern in `output` goes back to `request.output` exactly as it was typed, even if that was a relative path.

I translate the failure here because only this function knows both folders; runTurn rightly reports the names it was given. `output` needs two cases. The staged pattern has the percent signs of the folder doubled, so for a folder such as /data/50% it does not start with the plain staging path, and a prefix test alone would miss it. I therefore compare with `staged.output` first. Some kinds of failure may instead put an already numbered name there, which has single percent signs, and the prefix replacement covers that. The prefix includes the slash, so a sibling whose name merely begins the same way is left alone, as is an empty path.

The staging path is needed before the early return now, so `stagingFolder` has to be defined ahead of the runTurn call; the move loop keeps using the same value. The kind, the counts and the system's reason stay as runTurn sets them. A test should make one frame fail and check that neither `output` nor `file.path` contains the staging prefix, once with an ordinary folder and once with a percent sign in the folder's name.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace kaleido {
+
+namespace {
+
+// `path` with the folder `from` at its front replaced by `to`; a path that
+// does not lie in `from` stays as it is.
+std::string pathMovedTo(const std::string& path, const std::string& from, const std::string& to) {
+    return path.starts_with(from + "/") ? to + path.substr(from.size()) : path;
+}
+
+} // namespace
 
 std::optional<ExportFailure> runTurnWhole(const ExportRequest& request,
                                           const TurnRunControl& control,
@@ -38,12 +48,17 @@
     stagingFolderPattern.replace(QLatin1Char('%'), QStringLiteral("%%"));
     ExportRequest staged = request;
     staged.output = (stagingFolderPattern + QLatin1Char('/') + target.fileName()).toStdString();
+    const std::string stagingFolder = staging.path().toStdString();
     if (auto failure = runTurn(staged, control, pictures)) {
+        // Named as asked for: the caller never hears of the staging folder.
+        failure->output = failure->output == staged.output
+                              ? request.output
+                              : pathMovedTo(failure->output, stagingFolder, folder);
+        failure->file.path = pathMovedTo(failure->file.path, stagingFolder, folder);
         return failure; // the staging folder goes with everything in it
     }
     // Each file is whole and on the disk already; moving it is one rename.
     const FileSteps& steps = systemFileSteps();
-    const std::string stagingFolder = staging.path().toStdString();
     std::string lastMoved;
     for (std::int32_t k = 0; k < request.frames; ++k) {
         const std::string name = pattern->nameFor(k);
